When a check in the XmcdEntry tests fails because of its input, the output rarely says so. A search text that no longer matches the minimal entry goes unnoticed, and the test runs on an entry it never changed. A data file that cannot be read shows up as a refused entry or a wrong disc ID. For the stored entries, nothing says which form of the body was refused or how far parsing got. Make these failures name their cause, so a broken fixture is not mistaken for a parser bug. What is accepted or refused must stay the same.

The tests depend on two kinds of input: variants derived from the minimal entry by replaced, and files loaded through FreedbTestData::read. Both can go wrong without saying so, and a reader of the output then looks for a fault in XmcdEntry::Parse that is not there. I want each of these failures to state its own cause.

The first weakness is in replaced. It returns text.replace(what, with), and QByteArray::replace returns the text untouched when what does not occur. The comment in minimalEntry admits this: search texts must match byte for byte, or the entry stays unchanged. The rule exists only as a comment, so a small change to minimalEntry could turn a variant into the plain entry without any sign.

Take a search text of "# Track frame offset:\n", with the final "s" missing. The entry contains "# Track frame offsets:\n", so nothing matches and replaced returns the same bytes it received. A test that expects acceptance can then pass without testing its variant. With the new check, the running test fails with "the text to replace occurs 0 times in the entry, expected once", followed by the search text in quotes.

I require exactly one occurrence rather than at least one. The comment above replaced already warns that every occurrence changes, so a search text that is too short would alter more of the entry than its author meant. "#\n" is the kind of text that could do that. Counting the matches covers both mistakes with one condition, and the message gives the count, so the reader knows which of the two happened.

Comparing the result with the input looks simpler, but it is the wrong test. A caller may legitimately replace a line with an identical one, for instance to include the default in a set of variants, and that would be reported as a mistake. Returning an empty array on a mismatch is no better, because an empty entry is easily confused with a deliberate one. Counting before the replacement avoids both problems.

The shape of the check follows from QtTest. QFAIL returns from the function that contains it without a value, so it does not compile inside replaced, which returns a QByteArray. I therefore put it in a small void function, requireSingleMatch, which replaced calls first. The caller does continue after such a failure, so a second message may follow the first, but the first one states the cause. I prefer that to qFatal, which would abort the remaining tests for one misspelt line.

The search texts usually end in a line feed and some contain tabs. Printed raw, they would break the message over two lines and hide the difference that matters. A printable helper writes carriage return, line feed and tab as backslash escapes. It is meant for messages only, so no value under test passes through it before being compared.

The second weakness is the data files. FreedbTestData::read returns an empty QByteArray when the file cannot be opened. realEntries does check for that, but QVERIFY prints only the expression, not the path. completeEntryFillsEveryField does not check at all: readBody wraps the empty text in a status line, Parse probably refuses it, and the output says only that parse(entry, parsed) returned FALSE.

The forum reply in readReplyBodyFromAServer is more misleading still. It expects Parse to return false, and an empty body probably satisfies that expectation. The test then goes on to compare discId, whose default in XmcdEntry is 0, with 0x470a6507. Someone reading that would suspect the handling of the DISCID list. With the new check, the test stops before parsing and prints "no data read from" with the full path, which FreedbTestData::path supplies.

I keep the emptiness checks in the test functions as QVERIFY2 instead of hiding them in a loading helper. In the test itself, a failing QVERIFY2 stops the function, so no follow-up failures appear. The missing terminator in the server reply gets its own text as well. That matters because a file whose line ends were converted would still be readable but would no longer contain "\r\n.\r\n".

The third weakness is that Parse reports only true or false. Its header says that a refused entry is partly filled, and those fields are useful evidence even though they must not be used as data. The outcome helper prints the offset count, disc length, submitter client and version, disc ID, title, and the TTITLE and EXTT counts. An untouched object reads as refused with 0 offsets, disc length 0, disc ID 00000000, and 0 TTITLE and 0 EXTT, whereas unequal TTITLE and EXTT counts stand out immediately.

The order of evaluation needs care here. If Parse were called inside the same macro that builds the message, the message could be formed before Parse has filled the object. I therefore store the result in a const bool first and build the text afterwards. The condition in realEntries is still equality between the result and accepted, so it is exactly as strict as the QCOMPARE it replaces.

realEntries also parses each file in two forms, as stored and as a server sends it, inside one loop. The row name identifies the file but not the form. I give each form a name and put it at the front of the messages for acceptance, for the submitter fields and for line ends left in titles. A title that keeps a line end is also named by its TTITLE number. The QTEST comparisons stay as they are, since they already print both values, although they do not name the form.

No new row is needed, because the accepted and refused cases do not change. What deserves a deliberate check is the failure side: misspelling one search text and one file name temporarily should produce the new messages. It also has to be confirmed that every existing search text occurs exactly once in the entry it is applied to, including nested replacements, where the second call sees the output of the first. The comment in minimalEntry has to change too, since a mismatch no longer goes unnoticed.

@@ -21,8 +21,8 @@
 {
     // Every part Parse requires is present: the signature, two offsets, the disc length, a
     // submitter with client and version, an eight-digit DISCID, DTITLE, and two TTITLE lines
-    // matched by two EXTT lines. Search texts in the tests must match these lines byte for byte,
-    // or replaced leaves the entry unchanged.
+    // matched by two EXTT lines. Search texts in the tests must match these lines byte for byte
+    // and in one place only, or replaced fails the running test.
     return "# xmcd\n"
            "#\n"
            "# Track frame offsets:\n"
@@ -46,10 +46,53 @@
            "PLAYORDER=\n";
 }
 
-// QByteArray::replace changes every occurrence, not just the first. The text is taken by value, so
-// the caller's entry is left as it was.
+// The text with line ends and tabs written as escapes, so that a message stays on one line.
+QByteArray printable(QByteArray text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text;
+}
+
+// The message for a data file that FreedbTestData::read gave back empty, as it does when the file
+// cannot be opened.
+QByteArray noData(const QString& relative)
+{
+    return "no data read from " + FreedbTestData::path(relative).toLocal8Bit();
+}
+
+// The result of Parse and what it read of the parts it requires, for the message of a failed
+// check. Parse itself says only true or false, but a refused entry keeps the fields filled so far.
+QByteArray outcome(bool accepted, const XmcdEntry& parsed)
+{
+    const QByteArray discId = QByteArray::number(parsed.discId, 16).rightJustified(8, '0');
+    return QByteArray(accepted ? "accepted" : "refused") + " with " +
+           QByteArray::number(int(parsed.frameOffsets.size())) + " offsets, disc length " +
+           QByteArray::number(parsed.discLength) + ", submitter \"" +
+           printable(parsed.submitterClient) + "\" version \"" +
+           printable(parsed.submitterVersion) + "\", disc ID " + discId + ", title \"" +
+           printable(parsed.title) + "\", " + QByteArray::number(int(parsed.trackTitles.size())) +
+           " TTITLE and " + QByteArray::number(int(parsed.extendedTrackData.size())) + " EXTT";
+}
+
+// Fails the running test unless the search text occurs exactly once. QFAIL returns without a
+// value, so it cannot stand in replaced itself.
+void requireSingleMatch(const QByteArray& text, const QByteArray& what)
+{
+    const int matches = int(text.count(what));
+    if (matches == 1)
+        return;
+    const QByteArray message = "the text to replace occurs " + QByteArray::number(matches) +
+                               " times in the entry, expected once: \"" + printable(what) + '"';
+    QFAIL(message.constData());
+}
+
+// QByteArray::replace changes every occurrence and says nothing when there is none, so the search
+// text is checked first. The text is taken by value, so the caller's entry is left as it was.
 QByteArray replaced(QByteArray text, const QByteArray& what, const QByteArray& with)
 {
+    requireSingleMatch(text, what);
     return text.replace(what, with);
 }
 
@@ -170,15 +213,27 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, accepted);
-    const QByteArray entry = FreedbTestData::read(QStringLiteral("xmcd/") + file);
-    QVERIFY(!entry.isEmpty());
-
-    // As stored (LF or CRLF as published) and as a server sends it (CRLF).
-    for (const QByteArray& body : {"210 misc 00000000 CD database entry follows\n" + entry,
-                                   FreedbTestData::readBody(entry)}) {
+    const QString relative = QStringLiteral("xmcd/") + file;
+    const QByteArray entry = FreedbTestData::read(relative);
+    QVERIFY2(!entry.isEmpty(), noData(relative).constData());
+
+    // As stored (LF or CRLF as published) and as a server sends it (CRLF). The name tells the two
+    // apart in messages.
+    struct Form
+    {
+        const char* name;
+        QByteArray body;
+    };
+    const Form forms[] = {
+        {"as stored", "210 misc 00000000 CD database entry follows\n" + entry},
+        {"as sent", FreedbTestData::readBody(entry)},
+    };
+    for (const Form& form : forms) {
         // A fresh object for each body, so nothing from the first parse can carry into the second.
         XmcdEntry parsed;
-        QCOMPARE(parsed.Parse(body), accepted);
+        const bool result = parsed.Parse(form.body);
+        const QByteArray state = QByteArray(form.name) + ": " + outcome(result, parsed);
+        QVERIFY2(result == accepted, state.constData());
         if (!accepted)
             continue;
         QTEST(parsed.artist, "artist");
@@ -194,23 +249,29 @@
         QTEST(parsed.discLength, "discLength");
         QTEST(int(parsed.frameOffsets.size()), "offsets");
         // Accepted entries always name both a submitting client and a version.
-        QVERIFY(!parsed.submitterClient.isEmpty());
-        QVERIFY(!parsed.submitterVersion.isEmpty());
+        QVERIFY2(!parsed.submitterClient.isEmpty(), state.constData());
+        QVERIFY2(!parsed.submitterVersion.isEmpty(), state.constData());
         // No value keeps a line end.
-        for (const QByteArray& title : parsed.trackTitles)
-            QVERIFY(!title.contains('\r') && !title.contains('\n'));
-        QVERIFY(!parsed.title.endsWith('\r'));
+        for (int i = 0; i < parsed.trackTitles.size(); ++i) {
+            const QByteArray title = parsed.trackTitles.at(i);
+            const QByteArray message = QByteArray(form.name) + ": TTITLE" + QByteArray::number(i) +
+                                       " is \"" + printable(title) + '"';
+            QVERIFY2(!title.contains('\r') && !title.contains('\n'), message.constData());
+        }
+        QVERIFY2(!parsed.title.endsWith('\r'), state.constData());
     }
 }
 
 void TestXmcdEntry::completeEntryFillsEveryField()
 {
     XmcdEntry parsed;
-    const QByteArray entry =
-        FreedbTestData::read(QStringLiteral("xmcd/alrsfreedb_7908090a_old_cddbd.txt"));
+    const QString relative = QStringLiteral("xmcd/alrsfreedb_7908090a_old_cddbd.txt");
+    const QByteArray entry = FreedbTestData::read(relative);
+    QVERIFY2(!entry.isEmpty(), noData(relative).constData());
     // Covers the fields the table above does not check: offsets, revision, submitter words and
     // disc ID. A submitter comment of "-" is kept as it is.
-    QVERIFY(parse(entry, parsed));
+    const bool accepted = parse(entry, parsed);
+    QVERIFY2(accepted, outcome(accepted, parsed).constData());
     QCOMPARE(parsed.frameOffsets,
              (QVector<int>{150, 12860, 23460, 37067, 54250, 70892, 90637, 107507, 124742, 139870}));
     QCOMPARE(parsed.revision, 1);
@@ -227,15 +288,17 @@
 void TestXmcdEntry::readReplyBodyFromAServer()
 {
     // A 2020 freedb read reply body, CRLF, cut where the client cuts it (before "\r\n.\r\n").
-    QByteArray body =
-        FreedbTestData::read(QStringLiteral("replies/freedb2020_read_proto5.body.txt"));
+    const QString replyFile = QStringLiteral("replies/freedb2020_read_proto5.body.txt");
+    QByteArray body = FreedbTestData::read(replyFile);
+    QVERIFY2(!body.isEmpty(), noData(replyFile).constData());
     // indexOf gives -1 when the terminator is missing, and 0 would leave an empty body, so both
     // cases fail here.
     const int terminator = body.indexOf("\r\n.\r\n");
-    QVERIFY(terminator > 0);
+    QVERIFY2(terminator > 0, "the reply has no \"\\r\\n.\\r\\n\" after an entry");
     body.truncate(terminator);
     XmcdEntry parsed;
-    QVERIFY(parsed.Parse(body));
+    const bool accepted = parsed.Parse(body);
+    QVERIFY2(accepted, outcome(accepted, parsed).constData());
     QCOMPARE(parsed.artist, QByteArray("Marina & The Diamonds"));
     QCOMPARE(parsed.title, QByteArray("The Family Jewels"));
     QCOMPARE(parsed.year, 2010);
@@ -248,10 +311,15 @@
     QCOMPARE(parsed.discId, 0x940aac0du);
 
     // The 2007 forum post: three disc IDs in one DISCID line, the post cut off mid-entry.
-    const QByteArray forum = FreedbTestData::read(
-        QStringLiteral("replies/forum2007_210_4d0a6c07_multi_discid_TRUNCATED.txt"));
+    const QString forumFile =
+        QStringLiteral("replies/forum2007_210_4d0a6c07_multi_discid_TRUNCATED.txt");
+    const QByteArray forum = FreedbTestData::read(forumFile);
+    // An empty body would be refused as well, for the wrong reason.
+    QVERIFY2(!forum.isEmpty(), noData(forumFile).constData());
     XmcdEntry truncated;
-    QVERIFY(!truncated.Parse(forum)); // seven titles, three EXTT lines
+    const bool truncatedAccepted = truncated.Parse(forum);
+    // Seven titles, three EXTT lines.
+    QVERIFY2(!truncatedAccepted, outcome(truncatedAccepted, truncated).constData());
     // Even though Parse returned false, discId is already filled from the first listed ID, so a
     // failed parse can leave fields set.
     QCOMPARE(truncated.discId, 0x470a6507u);
@@ -459,15 +527,18 @@
     QTEST(parsed.trackTitles.first(), "decoded");
 
     // The real entry with "\n" escapes in EXTD (rejected for lack of a header) decodes them too.
-    const QByteArray real =
-        FreedbTestData::read(QStringLiteral("xmcd/rubyripper_8d093509_escapes_noheader.txt"));
+    const QString relative = QStringLiteral("xmcd/rubyripper_8d093509_escapes_noheader.txt");
+    const QByteArray real = FreedbTestData::read(relative);
+    QVERIFY2(!real.isEmpty(), noData(relative).constData());
     XmcdEntry withHeader;
     // The prefix supplies the signature, one offset, the disc length and the submitter that the
     // file lacks; the file's own lines follow it.
-    QVERIFY(parse("# xmcd\n# Track frame offsets:\n# 150\n# Disc length: 2000 seconds\n"
-                  "# Submitted via: x 1\n" +
-                      real,
-                  withHeader));
+    const QByteArray completed =
+        "# xmcd\n# Track frame offsets:\n# 150\n# Disc length: 2000 seconds\n"
+        "# Submitted via: x 1\n" +
+        real;
+    const bool accepted = parse(completed, withHeader);
+    QVERIFY2(accepted, outcome(accepted, withHeader).constData());
     QVERIFY(withHeader.extendedDiscData.startsWith("P 1976 Gull Records\nC 1995 Repertoire"));
 }
 
